The `resize` and `reduce` probe commands only exercise part of `ConvertImage`. The result's mask is discarded, no source mask can be given, and the alpha threshold, proportions and inverted-pixel settings are fixed, so tests and fuzzing cannot reach them. Both commands should accept trailing `NAME=VALUE` options: `maskin`, `maskout`, `alpha` (0..255), `fit` (0 or 1) and `inverted` (0 or 1). A bad option, or a `maskout` equal to OUT, gives the usage text, which lists the options. An unsuitable source mask is reported as a failure. Command lines without options must convert as before.

`Convert` is the only place here where `resize` and `reduce` reach the raster layer, and it hands `ConvertImage` several fixed arguments. The source mask is `nullptr`, the threshold is `kAlphaThreshold`, keeping proportions is `false`, and keeping inverted pixels is `true`. The routine also fills a local `mask`, which goes out of scope without being saved. A test driving the tool therefore sees only the colour half of the result.

That matters because, as `raster/ColorReduce.h` describes it, the mask is half of the image. An image is either colour plus a one-bit mask, or 32 bits with alpha. When a 32-bit bitmap is reduced to 8 bits, the alpha is split at the threshold and the transparent pixels show up in the mask. If that split were wrong, the saved BMP might give only an indirect hint of it.

The command line is the second half of the problem. `Run` accepts `resize` only with `args.size() == 6` and `reduce` only with `args.size() == 5`, so there is no room for anything extra. Any further word ends in the last `else`, which returns `Usage()`.

I want trailing `NAME=VALUE` words rather than more positional arguments. There are five independent settings, and a test usually cares about one of them. With positions, someone who wants only the result's mask would have to spell out a threshold and two flags first. A separate command would repeat the sides, filter, depth and mode parsing that the two existing commands already have.

The settings belong in `Job`, which already carries defaults that each command overrides selectively. `alphaThreshold` starts at `kAlphaThreshold`, `keepProportions` at `false`, `keepInverted` at `true`, and both mask paths start empty. With no options, `ConvertImage` then receives exactly the values it gets now, including a null source mask, and only `dest` is written. Existing command lines therefore keep their output.

Take `reduce in.bmp out.bmp 8 1 maskout=m.bmp`. It has six words after the program name, so today the test for 5 fails and the tool prints the usage text and returns 2. With the new condition, `args.size() >= 5` holds, bits is 8 and the mode is 1. The sixth word sets `maskOutput` to `m.bmp`, so `out.bmp` is saved as today and the one-bit mask goes to `m.bmp`.

Now take `resize in.bmp out.bmp 64 64 0 alpha=300`. Today it is refused because there are seven words instead of six. It is still refused afterwards, but for the right reason: `ParseInt` checks the value against 0 and 255 and returns false, so `ParseOptions` fails and `Run` returns `Usage()`. With `alpha=128` the same line converts with the threshold 128 instead of 80.

Option parsing has to be strict, because a misspelt option that is silently ignored would make a test pass without testing anything. A word without `=`, an empty value and an unknown name are all rejected, and this happens before any file is opened. Flags take only 0 or 1. If a name is repeated, the last value wins, which is convenient for scripts that append to a base command line.

One combination deserves its own refusal. If `maskout` names the same path as OUT, the mask would replace the image that was just saved, and the command would still report success. I compare the two texts and return the usage text when they match. This does not catch two spellings of one path, but it does catch the plain slip.

The source mask needs checks that the parser cannot make. The raster header promises nothing about a mask whose size differs from the source, so `LoadMask` compares both sides and throws `EInvalidGraphic` with the two sizes in the message. It also requires `pf1bit`, since the contract asks for a one-bit mask. A 24-bit black and white picture is refused rather than converted, because a quiet conversion would hide what the raster code was actually given.

The palette is a subtler case. White marks a transparent or inverted pixel, but a one-bit BMP may store its two colours in either order. The raster code probably reads the bits directly, so a file with the reversed palette would mean the opposite of what it shows. `LoadMask` therefore insists on black at index 0 and white at index 1. That is the order `TBitmap::Mask` is documented to produce, and a mask written by `maskout` probably has it too, which a round-trip test should confirm.

A 32-bit source already carries alpha, and the documented forms do not combine alpha with a mask. `LoadMask` refuses that pairing before it opens the mask file. I prefer this to passing both along, because whichever one `ConvertImage` ignored would be a surprise. These failures are exceptions, like the existing "Invalid image" one, so they follow the path that `Run`'s comment already describes for commands that throw.

`fit` is accepted by both commands, although it only has something to do in `resize`. In `reduce` the sides come from the source, so the picture already has the target's proportions. Refusing it there would need a per-command list of options for no benefit. Similarly, `alpha` has meaning only where there is 32-bit alpha to split. I leave `ConvertImage`'s start palette alone, because it takes a `TListLongint` and would need a file format of its own on the command line.

Tests should first pin that both commands without options produce the same bytes as before. They should then cover a 32-bit source with alpha values on both sides of a chosen threshold, reading the mask back from `maskout`, and a one-bit mask passed through `maskin` at unchanged size. On the failure side, `alpha=256`, `fit=2`, `maskout=` and an unknown name should return 2, while a mask of the wrong size, depth or palette order should return 1. The usage text and the comment on argument counts also have to change, since a longer `resize` or `reduce` line is no longer wrong by itself.

@@ -6,9 +6,15 @@
 //   morvell-probe layers FILE DIR
 //   morvell-probe palette FILE [OUT]
 //   morvell-probe ani FILE
-//   morvell-probe resize IN.bmp OUT.bmp WIDTH HEIGHT FILTER
-//   morvell-probe reduce IN.bmp OUT.bmp BPP MODE
+//   morvell-probe resize IN.bmp OUT.bmp WIDTH HEIGHT FILTER [OPTION...]
+//   morvell-probe reduce IN.bmp OUT.bmp BPP MODE [OPTION...]
 //   morvell-probe color TEXT
+// The options of resize and reduce are NAME=VALUE words after the other arguments:
+//   maskin=MASK.bmp   the source's one-bit mask, white where a pixel is transparent or inverted
+//   maskout=MASK.bmp  where the result's mask is written; without it the mask is dropped
+//   alpha=N           0..255, the threshold that splits 32-bit alpha into colour and mask
+//   fit=0|1           1 keeps the source's proportions inside the target; default 0
+//   inverted=0|1      1 keeps 0x00FFFFFF pixels as inverted ones; default 1
 
 #include <cstdio>
 #include <exception>
@@ -36,7 +42,9 @@
 constexpr int kExitUsage = 2;
 // Images have sides below 6000 pixels.
 constexpr int kMaxSide = 5999;
+// The threshold used when no alpha option is given, and the largest one the option takes.
 constexpr int kAlphaThreshold = 80;
+constexpr int kMaxAlpha = 255;
 
 // Returns the exit code so that callers can write "return Usage()". The text goes to stderr, which
 // keeps stdout for results.
@@ -50,11 +58,17 @@
       "       morvell-probe layers FILE DIR\n"
       "       morvell-probe palette FILE [OUT.{pal,act,rc,pas,bmp,png,gif}]\n"
       "       morvell-probe ani FILE\n"
-      "       morvell-probe resize IN.bmp OUT.bmp WIDTH HEIGHT FILTER\n"
-      "       morvell-probe reduce IN.bmp OUT.bmp BPP MODE\n"
+      "       morvell-probe resize IN.bmp OUT.bmp WIDTH HEIGHT FILTER [OPTION...]\n"
+      "       morvell-probe reduce IN.bmp OUT.bmp BPP MODE [OPTION...]\n"
       "       morvell-probe color TEXT\n"
       "  WIDTH, HEIGHT 1..5999; FILTER 0..8; BPP 1, 4, 8, 24 or 32; MODE 0 grey, 1 nearest "
-      "colours, 2 quantise or dither\n",
+      "colours, 2 quantise or dither\n"
+      "  OPTION is one of\n"
+      "    maskin=MASK.bmp   one-bit mask of IN, black and white, of the same size\n"
+      "    maskout=MASK.bmp  write the mask of the result; not the same file as OUT\n"
+      "    alpha=N           alpha threshold 0..255, default 80\n"
+      "    fit=0|1           keep the proportions of IN, default 0\n"
+      "    inverted=0|1      keep inverted pixels, default 1\n",
       stderr);
   return kExitUsage;
 }
@@ -87,15 +101,74 @@
   }
 }
 
-// The defaults mean "leave as it is", so each command fills in only what it changes: resize sets
-// the sides and filter, reduce the format and mode.
+// The defaults of the format and sides mean "leave as it is", so each command fills in only what it
+// changes: resize sets the sides and filter, reduce the format and mode. The fields after mode
+// belong to the options, which both commands take.
 struct Job {
   std::string input, output;
   TPixelFormat format = pfDevice;  // pfDevice: the source's own
   int width = 0, height = 0;       // 0: the source's own
   int filter = 0;
   int mode = ConvertModeNearest;
+  std::string maskInput;   // empty: the source has no mask
+  std::string maskOutput;  // empty: the result's mask is not saved
+  int alphaThreshold = kAlphaThreshold;
+  bool keepProportions = false;
+  bool keepInverted = true;
 };
+
+// Takes 0 or 1 only. Like ParseInt, it leaves value alone when the text is rejected.
+bool ParseFlag(const std::string& text, bool& value) {
+  int v = 0;
+  if (!ParseInt(text, 0, 1, v)) return false;
+  value = v != 0;
+  return true;
+}
+
+// One NAME=VALUE word. Unknown names and empty values are rejected, so that a misspelt option is
+// never ignored.
+bool ParseOption(const std::string& text, Job& job) {
+  const size_t equals = text.find('=');
+  if (equals == std::string::npos || equals + 1 == text.size()) return false;
+  const std::string name = text.substr(0, equals);
+  const std::string value = text.substr(equals + 1);
+  if (name == "maskin") {
+    job.maskInput = value;
+    return true;
+  }
+  if (name == "maskout") {
+    job.maskOutput = value;
+    return true;
+  }
+  if (name == "alpha") return ParseInt(value, 0, kMaxAlpha, job.alphaThreshold);
+  if (name == "fit") return ParseFlag(value, job.keepProportions);
+  if (name == "inverted") return ParseFlag(value, job.keepInverted);
+  return false;
+}
+
+// Reads the options from args[first] to the end; the last one wins when a name is repeated. The
+// mask may not go to the output file, args[2], because it would replace the image saved there.
+bool ParseOptions(const std::vector<std::string>& args, size_t first, Job& job) {
+  for (size_t i = first; i < args.size(); ++i)
+    if (!ParseOption(args[i], job)) return false;
+  return job.maskOutput != args[2];
+}
+
+// Loads the mask that goes with source and raises EInvalidGraphic unless the two form a
+// colour-and-mask pair as the raster layer describes it.
+void LoadMask(const std::string& file, const TBitmap& source, TBitmap& mask) {
+  // The other form of an image, 32 bits with alpha, has no separate mask.
+  if (source.PixelFormat() == pf32bit)
+    throw EInvalidGraphic("A 32-bit image carries alpha and takes no mask");
+  mask.LoadFromFile(file);
+  if (mask.Width() != source.Width() || mask.Height() != source.Height())
+    throw EInvalidGraphic(Format("The mask is %dx%d but the image is %dx%d", mask.Width(),
+                                 mask.Height(), source.Width(), source.Height()));
+  if (mask.PixelFormat() != pf1bit) throw EInvalidGraphic("The mask is not a 1-bit bitmap");
+  // With the palette the other way round, the bits would mean the opposite of what the file shows.
+  if (mask.PaletteEntry(0) != RGB(0, 0, 0) || mask.PaletteEntry(1) != RGB(255, 255, 255))
+    throw EInvalidGraphic("The mask's palette is not black, white");
+}
 
 void Convert(const Job& job) {
   TBitmapFix32 source;
@@ -104,17 +177,22 @@
   // to the loaded bitmap, whose sides are used when the job gives none.
   if (source.Width() > kMaxSide || source.Height() > kMaxSide)
     throw EInvalidGraphic("Invalid image");
+  const bool hasMask = !job.maskInput.empty();
+  TBitmap sourceMask;
+  if (hasMask) LoadMask(job.maskInput, source, sourceMask);
   // Unset fields fall back to the source. Reducing a 40x30 bitmap to 8 bits gives pf8bit from the
   // job and 40 and 30 from the source; resizing it keeps its pixel format.
   const TPixelFormat format = job.format == pfDevice ? source.PixelFormat() : job.format;
   const int width = job.width > 0 ? job.width : source.Width();
   const int height = job.height > 0 ? job.height : source.Height();
   TBitmapFix32 dest;
-  // Receives the mask from ConvertImage; only dest is saved.
+  // Receives the mask from ConvertImage; it is saved only when the job names a file for it.
   TBitmap mask;
-  ConvertImage(source, nullptr, dest, &mask, format, width, height, job.mode, kAlphaThreshold,
-               false, job.filter, nullptr, true);
+  ConvertImage(source, hasMask ? &sourceMask : nullptr, dest, &mask, format, width, height,
+               job.mode, job.alphaThreshold, job.keepProportions, job.filter, nullptr,
+               job.keepInverted);
   dest.SaveToFile(job.output);
+  if (!job.maskOutput.empty()) mask.SaveToFile(job.maskOutput);
 }
 
 // The colour pasted text stands for: "RRGGBB AA", or "transparent" (the value 0) or "inverted".
@@ -147,8 +225,9 @@
 }
 
 // Each command is matched by name and argument count together, so a known name with the wrong
-// count falls through to the usage text at the end. Commands that report failure by throwing are
-// caught in main.
+// count falls through to the usage text at the end. For resize and reduce the count is a minimum,
+// and the words beyond it are options. Commands that report failure by throwing are caught in
+// main.
 int Run(const std::vector<std::string>& args) {
   if (args.empty() || !AllGiven(args)) return Usage();
   const std::string& command = args[0];
@@ -192,14 +271,14 @@
   // Only resize and reduce get past this point. Both take input and output as arguments 1 and 2,
   // so they share one job and one Convert call.
   Job job;
-  if (args[0] == "resize" && args.size() == 6) {
+  if (args[0] == "resize" && args.size() >= 6) {
     if (!ParseInt(args[3], 1, kMaxSide, job.width) || !ParseInt(args[4], 1, kMaxSide, job.height) ||
-        !ParseInt(args[5], 0, 8, job.filter))
+        !ParseInt(args[5], 0, 8, job.filter) || !ParseOptions(args, 6, job))
       return Usage();
-  } else if (args[0] == "reduce" && args.size() == 5) {
+  } else if (args[0] == "reduce" && args.size() >= 5) {
     int bits = 0;
     if (!ParseInt(args[3], 1, 32, bits) || FormatOfBits(bits) == pfDevice ||
-        !ParseInt(args[4], 0, 2, job.mode))
+        !ParseInt(args[4], 0, 2, job.mode) || !ParseOptions(args, 5, job))
       return Usage();
     job.format = FormatOfBits(bits);
   } else {
